The tests do not cover a server that sends "Retry-After" twice in one answer. Its values then arrive joined as one text, which must not be read as a delay. Pin this down for a real answer through the plug-in and for the header value alone.

INetworkReply::headers() documents that a header sent several times has its values joined with ", ". Two "Retry-After" headers with 2 and 5 therefore reach retryAfterSeconds as the single text "2, 5". Its contract grants a delay only for a whole, non-negative number of seconds, so the right answer is kNoRetryAfter. The cases next to "negative" do not touch this. The values "86400" and "4294967296" are digits throughout, "-1" starts with a sign, and the HTTP date starts with a letter. A parser that stops at the first non-digit could return 2 for "2, 5" and still satisfy those cases.

I want the check at two levels. The "sent_twice" entry passes "2, 5" straight to retryAfterSeconds, so it fails only if the parsing is wrong. On its own, though, it takes the joined form on trust. The new NetworkPlugin test lets the loopback server send the header twice and reads the map that the plug-in hands over. Its first expectation pins the text "2, 5", and its second pins kNoRetryAfter for the same map. If the joining ever changes, the first expectation shows it separately from the parsing.

The reply is valid only during its completion, so the lambda copies headers() into a map declared outside it. The receiver is also a local of the test, because the completion runs only while the receiver lives. Waiting for the map to become non-empty is enough as a signal, since the scripted answer always carries headers. I use status 200 because the joining is documented for response headers in general, and an error status would add nothing to this check.

For the input "2, 5", the expected result is kNoRetryAfter, which is -1, and neither 2 nor 5. The existing entries keep their values. The production code should need no change, because both expectations follow from the documented behaviour of headers() and retryAfterSeconds.

@@ -52,6 +52,27 @@
     // sorted before comparing.
     std::sort(methods.begin(), methods.end());
     EXPECT_EQ(methods, (QList<QByteArray>{"DELETE", "GET", "POST", "PUT"}));
+}
+
+TEST_F(NetworkPlugin, RetryAfterSentTwiceGivesNoDelay)
+{
+    // The plug-in joins the values of a repeated header, which leaves no single number to honour.
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const HttpHeaderList twice{{"Retry-After", "2"}, {"Retry-After", "5"}};
+    server.setResponse(QStringLiteral("/r"), LoopbackResponse::answer(200, "ok", twice));
+    NetworkManagerPtr manager = loadNetworkManager(QStringLiteral("probe"));
+    ASSERT_NE(manager, nullptr);
+    QObject receiver;
+    QVariantMap headers; // a copy, as the reply is valid during the completion only
+    INetworkRequest* request =
+        manager->createRequest(server.url(QStringLiteral("/r")), NetworkMethodGet, QString());
+    ASSERT_NE(request, nullptr);
+    manager->sendRequest(request, &receiver,
+                         [&](INetworkReply* reply) { headers = reply->headers(); });
+    ASSERT_TRUE(waitUntil([&] { return !headers.isEmpty(); }));
+    EXPECT_EQ(headers.value(QStringLiteral("Retry-After")).toString(), QStringLiteral("2, 5"));
+    EXPECT_EQ(retryAfterSeconds(headers), kNoRetryAfter);
 }
 
 TEST_F(NetworkPlugin, MissingPlugInGivesNoManagerAndSaysSo)
@@ -111,6 +132,7 @@
                       RetryAfterCase{"a_day_is_cut_to_an_hour", {{"Retry-After", "86400"}}, 3600},
                       RetryAfterCase{"beyond_32_bits_is_cut", {{"Retry-After", "4294967296"}}, 3600},
                       RetryAfterCase{"negative", {{"Retry-After", "-1"}}, kNoRetryAfter},
+                      RetryAfterCase{"sent_twice", {{"Retry-After", "2, 5"}}, kNoRetryAfter},
                       RetryAfterCase{
                           "http_date", {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, kNoRetryAfter},
                       RetryAfterCase{"missing", {{"Content-Type", "text/plain"}}, kNoRetryAfter}),
